The fill cases for the screen device check viewport clipping, negative sizes and extreme coordinates only for plain fills, which go through the blitter. Fills with a blend value take the pixel writer instead, and nothing runs those cases against them, so a clipping mistake or a pixel written twice could go unnoticed. Please cover blended and additive fills with the same cases. Also cover negative sizes across a shifted origin, an odd origin, additive fills that overlap and saturate, and a plain fill after a flip. The fill cases should leave the default viewport behind them.

The parameterised fill test sets the viewport from its case, calls FillRect with 0xF800 and compares the register log with the expected blitter sequence. It then compares every pixel of the 320 by 240 drawing buffer with the expected rectangle. That is a thorough check, but of one path only, because a test that expects blitter writes for every non-empty rectangle can only describe a plain fill.

With a non-zero blend value, FillRect stores its pixels through the current writer and leaves the blitter alone. The clipping is probably shared by both paths, but no check of these cases says so. If someone moves the clip into the hardware half, or gives the writer loop its own bounds, the existing cases still pass. Blended fills could then ignore the viewport origin or run past the buffer.

The case table already holds the hard inputs: negative sizes, rectangles partly or wholly outside the viewport, and 32-bit extremes. The natural step is therefore to run the same table through the writer rather than write a second list of rectangles. A second list would drift from the first, and the point is precisely that both paths must agree on the rectangle.

For that, the parts both tests need move into ScreenFill. SetUp calls Screen::SetUp and then applies the viewport of the case. The pixel comparison becomes FirstWrongPixel, which takes the colour expected inside the rectangle and the colour expected outside it. It returns an empty string when the whole buffer matches, and otherwise names the first wrong position with the value found and the value wanted.

I prefer a returned string to an ASSERT_EQ inside a helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on as if nothing had happened. Comparing the string with EXPECT_EQ in the test body keeps the position in the message and is just as strict, since every pixel is still compared.

The writer test goes through three modes. Alpha -128 with 0xFFFF over black gives 0x7BEF, alpha 128 with 0xFFFF over 0x8410 gives 0xFFFF, and alpha 64 with 0xF800 over black gives 0x3800. I use literal results instead of calling the writer to compute them, so a fault in the writer cannot hide itself in the expectation.

These values also show that each pixel is written once. At alpha 64 the red channel gains 31 * 64 / 256, which truncates to 7, so one write gives 0x3800 and a second would give 14, or 0x7000. At alpha -128 a second write would also lift the channels above the 0x7BEF of a single one. The mode over 0x8410 cannot detect a double write because it is already at full scale, but it checks the result on a background that is not black.

Take the case left_of_origin: x and y are -5, the size is 10 by 10, and the origin is 40, 30. At present it shows that a plain fill covers columns 40 to 44 and rows 30 to 34, and it says nothing about a blended one. With the writer test, the same case also requires 0x7BEF in exactly those 25 pixels, black everywhere else, and an empty register log.

Two inputs deserve cases of their own. A rectangle with both sizes negative that also crosses a shifted origin combines the flip with the clip: from 5, 4 with size -10, -10 and origin 40, 30 it spans columns 35 to 45 and rows 24 to 34, and clips to 40..45 and 30..34. An odd origin is the other one. With origin 41, a start at -3 clips to column 41, so the second-pixel flag has to come from the clipped column. The unclipped column is 38, which is even.

The expected fill writes are built inside the parameterised test for buffer B. I also want a plain fill in buffer A, so the sequence moves to FillWrites, which takes the frame address, the rectangle and the colour and appends the start and flush writes. The register values stay those of the present expectation, and the worked address example moves along with the formula it explains.

The fill in buffer A comes after SetAlpha(-128) and a Flip. Flipping returns the device to plain copy, so the next fill must use the blitter again, and it must aim at the new drawing buffer. For x 3 and y 2 the byte address is 0x3101000 + 2 * 640 + 6 = 0x3101506, which is written as 0x3101504 with the control word 0x30. The test also reads the same position in frontBuffer, which must stay black, so a fill that lands in the shown frame fails as well.

Overlapping additive fills get their own test because the table only ever draws one rectangle per mode. Two fills that share columns 6 and 7 leave 0x3800 where there is one layer and 0x7000 where there are two. Three more layers on the shared columns bring the red sum to 35, which must stop at 31 and give 0xF800. Column 5 must still show its single layer afterwards.

There is one matter of order. The device is shared by the process, and the present cases leave their viewport set when they finish. With a second test over the same table, more tests would end on a shifted origin, and whether a later Init resets the origin still has to be checked. TearDown in ScreenFill therefore restores origin 0, 0 and a 320 by 240 view before it calls Screen::TearDown, and nothing then depends on which case runs last.

I leave out viewports that reach beyond the screen. The present cases do not settle whether such a fill is cut at the view or at the buffer, and guessing an expectation there would fix behaviour that nobody has decided on. Every new expectation follows instead from the clip rule stated above the cases, from the writer arithmetic or from the known register sequence, so the tests should hold for the device as it is.

@@ -59,6 +59,22 @@
     s += line;
   }
   return s;
+}
+
+// All writes of a plain fill of columns x0..x1 and rows y0..y1 (exclusive ends) in the frame
+// buffer at the physical address frame, with the start and flush that follow it.
+Writes FillWrites(uint32_t frame, int x0, int y0, int x1, int y1, uint16_t colour) {
+  // Example for plain_even: 0x3381000 + 20*640 + 10*2 = 0x3384214. For odd_x, x = 11 gives
+  // 0x3384216, which rounds down to the same 4-byte word, and the 0x00 register takes 0x30
+  // instead of 0x20.
+  const uint32_t addr = frame + y0 * 640 + x0 * 2;
+  // The size word packs width low and height high, so plain_even gives 6 | 3 << 16 = 0x00030006.
+  return Join({B(0x04, addr & ~3u), B(0x00, (x0 & 1) ? 0x30 : 0x20),
+               B(0x08, 640),        B(0x0C, 0),
+               B(0x20, 0x30),       B(0x24, colour),
+               B(0x28, colour),     B(0x2C, uint32_t(x1 - x0) | uint32_t(y1 - y0) << 16),
+               B(0x30, 0x7F0)},
+              RunAndFlush());
 }
 
 uint16_t* Host(uint32_t physical) {
@@ -236,37 +252,70 @@
 // Makes gtest print the case name instead of the struct's bytes when a case fails.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenFill : public Screen, public testing::WithParamInterface<FillCase> {};
+// Sets the viewport of the case before each test and the default one after it.
+class ScreenFill : public Screen, public testing::WithParamInterface<FillCase> {
+ protected:
+  void SetUp() override {
+    Screen::SetUp();
+    SetView(GetParam().originX, GetParam().originY, GetParam().viewW, GetParam().viewH);
+  }
+  void TearDown() override {
+    SetView(0, 0, 320, 240);
+    Screen::TearDown();
+  }
+
+  void SetView(int x, int y, int w, int h) {
+    s.originX = x;
+    s.originY = y;
+    s.viewWidth = w;
+    s.viewHeight = h;
+  }
+
+  // Compares the whole drawing buffer with the case's rectangle: inside in it, outside around it.
+  // Empty when every pixel matches, else a description of the first that does not.
+  std::string FirstWrongPixel(uint16_t inside, uint16_t outside) {
+    const FillCase& c = GetParam();
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool in = x >= c.fx0 && x < c.fx1 && y >= c.fy0 && y < c.fy1;
+        const uint16_t want = in ? inside : outside;
+        if (At(x, y) == want) continue;
+        char text[64];
+        snprintf(text, sizeof text, "%d,%d is %04X, not %04X", x, y, At(x, y), want);
+        return text;
+      }
+    }
+    return "";
+  }
+};
 
 TEST_P(ScreenFill, ClipsToTheViewportAndFillsThroughTheBlitter) {
   const FillCase& c = GetParam();
-  s.originX = c.originX;
-  s.originY = c.originY;
-  s.viewWidth = c.viewW;
-  s.viewHeight = c.viewH;
   s.FillRect(c.x, c.y, c.w, c.h, 0xF800);
   Writes log = platform::TakeRegisterLog();
   // An empty result must log no blitter writes at all, not a zero-sized operation.
   if (c.fx0 == c.fx1) {
     EXPECT_TRUE(log.empty()) << Show(log);
   } else {
-    // Example for plain_even: 0x3381000 + 20*640 + 10*2 = 0x3384214. For odd_x, x = 11 gives
-    // 0x3384216, which rounds down to the same 4-byte word, and the 0x00 register takes 0x30
-    // instead of 0x20.
-    uint32_t addr = 0x3381000 + c.fy0 * 640 + c.fx0 * 2;
-    // The size word packs width low and height high, so plain_even gives 6 | 3 << 16 = 0x00030006.
-    Writes want = {B(0x04, addr & ~3u), B(0x00, (c.fx0 & 1) ? 0x30 : 0x20),
-                   B(0x08, 640),        B(0x0C, 0),
-                   B(0x20, 0x30),       B(0x24, 0xF800),
-                   B(0x28, 0xF800),     B(0x2C, uint32_t(c.fx1 - c.fx0) | uint32_t(c.fy1 - c.fy0) << 16),
-                   B(0x30, 0x7F0)};
-    EXPECT_EQ(Show(log), Show(Join(want, RunAndFlush())));
-  }
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      bool in = x >= c.fx0 && x < c.fx1 && y >= c.fy0 && y < c.fy1;
-      ASSERT_EQ(At(x, y), in ? 0xF800 : 0) << x << "," << y;
-    }
+    EXPECT_EQ(Show(log), Show(FillWrites(0x3381000, c.fx0, c.fy0, c.fx1, c.fy1, 0xF800)));
+  }
+  EXPECT_EQ(FirstWrongPixel(0xF800, 0), "");
+}
+
+TEST_P(ScreenFill, ClipsTheSameWayThroughTheWriter) {
+  const FillCase& c = GetParam();
+  // The result of one write per pixel. Over black, a second write would show: at 64 it would give
+  // 0x7000 instead of 0x3800.
+  struct {
+    int16_t alpha;
+    uint16_t before, colour, after;
+  } modes[] = {{-128, 0x0000, 0xFFFF, 0x7BEF}, {128, 0x8410, 0xFFFF, 0xFFFF}, {64, 0x0000, 0xF800, 0x3800}};
+  for (auto& m : modes) {
+    s.SetAlpha(m.alpha);
+    Paint(m.before);
+    s.FillRect(c.x, c.y, c.w, c.h, m.colour);
+    EXPECT_TRUE(platform::TakeRegisterLog().empty()) << "alpha " << m.alpha;
+    EXPECT_EQ(FirstWrongPixel(m.after, m.before), "") << "alpha " << m.alpha;
   }
 }
 
@@ -274,7 +323,8 @@
 // left_of_origin, x = -5 with origin 40 starts at 35 and clips to 40..45. Negative sizes flip
 // around the start: x 20 with w -10 fills 10..20. In extreme, the ends stay in 32 bits (INT32_MIN
 // + INT32_MAX = -1), so x covers nothing visible. In extreme_size, 300 + INT32_MAX does not fit in
-// 32 bits, yet the fill still stops at 320, 240.
+// 32 bits, yet the fill still stops at 320, 240. negative_across_origin flips to 35..45, 24..34
+// before it clips. In odd_origin the start clips from the even column 38 to the odd column 41.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenFill,
     testing::Values(
@@ -286,6 +336,8 @@
         FillCase{"past_viewport", 95, 95, 10, 10, 40, 30, 100, 100, 135, 125, 140, 130},
         FillCase{"outside", 100, 0, 5, 5, 40, 30, 100, 100, 0, 0, 0, 0},
         FillCase{"whole_screen", -50, -50, 1000, 1000, 0, 0, 320, 240, 0, 0, 320, 240},
+        FillCase{"negative_across_origin", 5, 4, -10, -10, 40, 30, 100, 100, 40, 30, 45, 34},
+        FillCase{"odd_origin", -3, 0, 8, 2, 41, 30, 100, 100, 41, 30, 46, 32},
         FillCase{"extreme", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN + 1, 0, 0, 320, 240, 0, 0, 0, 0},
         FillCase{"extreme_size", 300, 230, INT32_MAX, INT32_MAX, 0, 0, 320, 240, 300, 230, 320, 240}),
     [](const testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
@@ -311,6 +363,39 @@
   EXPECT_EQ(At(1, 1), 0x7BEF);
   EXPECT_EQ(At(2, 2), 0x7BEF);
   EXPECT_EQ(At(3, 2), 0x0000);
+}
+
+TEST_F(Screen, OverlappingAdditiveFillsBuildUpAndSaturate) {
+  Paint(0x0000);
+  s.SetAlpha(64);
+  // Each layer adds 7 to red; the two fills share columns 6 and 7.
+  s.FillRect(4, 4, 4, 4, 0xF800);
+  s.FillRect(6, 4, 4, 4, 0xF800);
+  EXPECT_EQ(At(5, 5), 0x3800);
+  EXPECT_EQ(At(6, 5), 0x7000);
+  EXPECT_EQ(At(7, 5), 0x7000);
+  EXPECT_EQ(At(8, 5), 0x3800);
+  EXPECT_EQ(At(10, 5), 0x0000);
+  // Five layers make 35, which stops at 31 without spilling into another channel.
+  for (int i = 0; i < 3; ++i) s.FillRect(6, 4, 2, 4, 0xF800);
+  EXPECT_EQ(At(6, 5), 0xF800);
+  EXPECT_EQ(At(5, 5), 0x3800);
+  EXPECT_TRUE(platform::TakeRegisterLog().empty());
+}
+
+TEST_F(Screen, FillAfterAFlipIsPlainAndGoesToTheOtherBuffer) {
+  s.SetAlpha(-128);
+  s.Flip();
+  Paint(0x0000);
+  platform::TakeRegisterLog();
+  s.FillRect(3, 2, 4, 5, 0x07E0);
+  // Flip went back to plain copy, so the blitter fills again, now in buffer A.
+  EXPECT_EQ(Show(platform::TakeRegisterLog()), Show(FillWrites(0x3101000, 3, 2, 7, 7, 0x07E0)));
+  EXPECT_EQ(At(3, 2), 0x07E0);
+  EXPECT_EQ(At(6, 6), 0x07E0);
+  EXPECT_EQ(At(2, 2), 0x0000);
+  EXPECT_EQ(At(7, 6), 0x0000);
+  EXPECT_EQ(s.frontBuffer[2 * 320 + 3], 0x0000);  // the shown frame stays black
 }
 
 // Copies from a surface in upper memory of the given width to (dstX, dstY).
